Loading a reply file in the manual transfer fails when the file is UTF-16. Some text editors save in that encoding, with a byte order mark at the start, and the user then gets an encoding error although the reply itself is intact. A reply file that starts with a UTF-16 byte order mark, in either byte order, should load and be checked like a UTF-8 one. A marked file that is damaged, has no text after the mark or contains null characters must still be refused as it is today, never passed on as altered text. Files without the mark keep their present handling.

The last step of `loadReply()` hands the bytes from `ai_transfer_files::readReply()` to `text::decodeUtf8Strict()` and gives the result to `parseReply()`. The strictness is deliberate: the comment there says that invalid bytes are refused instead of being passed on as altered text. The side effect is that UTF-8 is the only encoding the step understands. The user creates this file by copying an answer out of a web application and saving it with whatever editor is at hand, and some editors write UTF-16 with a byte order mark.

Such a file always fails, whatever it contains. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. So the decoder raises its `FormatError` because of the mark, before the content matters. The user has a complete reply and is told that its encoding is wrong, which is hard to act on without knowing what an encoding is.

The same fact makes the mark a safe signal. No file that loads today can begin with those two bytes, so checking for them first takes nothing away from UTF-8 files. I do not want to guess the encoding of unmarked files. Text in unmarked UTF-16 is often also a valid UTF-8 sequence full of null characters, so guessing would need a heuristic, and a heuristic could misread a file that works now. Unmarked bytes therefore go straight to `decodeUtf8Strict()`, as before.

A tolerant conversion that puts replacement characters where the input is broken would be the shortest route, but it contradicts the rule this step already follows. I convert the code units myself with the `QtEndian` functions, which only fix the byte order, and then check the result. The helper `decodeMarkedUtf16()` returns no value whenever the bytes are not a sound marked text. Then `decodeReply()` falls through to the strict UTF-8 decoder, which is certain to refuse a marked file. That way a damaged file raises the same error as it does today, and I need no new sentence for the user.

There are four ways for a marked file to be unsound. It can hold nothing after the mark. It can have an odd number of bytes after the mark, which means that it was cut in the middle of a code unit. It can contain an unpaired surrogate, which `text::hasUnpairedSurrogate()` already detects. Finally, it can contain U+0000. That last check matters because the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and without the check such a file would be taken for UTF-16 text with null characters in it.

Take a file with the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines the decoder stops at FF and `parseReply()` is never called. Under the new lines there are four bytes after the mark, hence two code units, and `parseReply()` receives the string `{}`. Whether that is an acceptable reply is then for the panel's check to decide. The big-endian form, FE FF 00 7B 00 7D, gives the same string.

Now take the first file without its last byte: FF FE 7B 00 7D. Three bytes follow the mark, so `decodeMarkedUtf16()` returns nothing and the strict decoder refuses the file, just as it does now. A UTF-32 file FF FE 00 00 7B 00 00 00 yields the units 0000, 007B and 0000, so the null check rejects it and it ends in the same refusal.

The pasted reply needs no such handling, because a paste dialog delivers a `QString` and no bytes remain to be decoded. The limit on the file size is enforced by `readReply()` before any decoding. It counts bytes, so a UTF-16 file of mostly ASCII text reaches it with about half as many characters as a UTF-8 one. The limit is four million bytes and a reply may have at most one million characters, so that still leaves room. The opening comment of the file should mention the accepted encodings, since it describes what the incoming steps do.

A test should load the same valid reply as UTF-8, as marked little-endian and as marked big-endian, and expect equal results. The reply should include Croatian letters and a character outside the Basic Multilingual Plane, so that byte order and surrogate pairs are both exercised. For the refusals I would pin the bare mark, an odd length, a lone surrogate and the UTF-32 example, each with the same error that invalid UTF-8 gives and with no result shown.

@@ -1,8 +1,9 @@
 /*
  * Carries a prompt out of the application and a reply back in, as coroutines that work through the
  * panel's services and prompts. The outgoing steps save the project before they hand anything
- * over; the incoming ones end in the panel's parseReply(). Each wait is tied to the panel's
- * lifetime, because the panel can go away while a save or a dialog is still open.
+ * over; the incoming ones end in the panel's parseReply(). A reply file is UTF-8, or UTF-16 when it
+ * begins with that encoding's byte order mark. Each wait is tied to the panel's lifetime, because
+ * the panel can go away while a save or a dialog is still open.
  */
 #include "ui/ai/ai_manual_transfer.h"
 
@@ -13,6 +14,9 @@
 #include "ui/ai/ai_transfer_files.h"
 #include "ui/ai/chat_gpt_panel_controller.h"
 
+#include <QtEndian>
+
+#include <optional>
 #include <stdexcept>
 
 AsyncTask<void> AiManualTransfer::copyPrompt() {
@@ -65,6 +69,42 @@
     co_await whileAlive(panel, checked);
 }
 
+namespace {
+
+// The size in bytes of a UTF-16 byte order mark.
+constexpr qsizetype kMarkSize = 2;
+
+// The text after a UTF-16 byte order mark, read in the byte order that the mark gives. None when
+// the bytes do not begin with a mark, or when what follows it is not a sound text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const qsizetype size = bytes.size() - kMarkSize;
+    // Nothing after the mark, or a file cut off in the middle of a code unit.
+    if (size == 0 || size % 2 != 0) return std::nullopt;
+    const qsizetype units = size / 2;
+    const char* const source = bytes.constData() + kMarkSize;
+    QString decoded(units, Qt::Uninitialized);
+    if (littleEndian) qFromLittleEndian<quint16>(source, units, decoded.data());
+    else qFromBigEndian<quint16>(source, units, decoded.data());
+    // The little-endian UTF-32 mark begins with the UTF-16 one; its null units give it away.
+    if (decoded.contains(QChar(u'\0'))) return std::nullopt;
+    if (text::hasUnpairedSurrogate(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The text of a reply file; FormatError when its bytes are not valid text.
+QString decodeReply(const QByteArray& bytes) {
+    const std::optional<QString> marked = decodeMarkedUtf16(bytes);
+    if (marked) return *marked;
+    // Strict decoding refuses bytes that are not valid UTF-8 instead of passing on altered text. The
+    // bytes of a UTF-16 mark never are, so a marked file that is not sound is refused here too.
+    return text::decodeUtf8Strict(bytes);
+}
+
+}  // namespace
+
 AsyncTask<void> AiManualTransfer::loadReply() {
     const std::shared_ptr<FilePicker> picker = panel_.services().picker;
     if (!picker) throw std::logic_error("no file dialogs");
@@ -72,6 +112,5 @@
     const std::optional<QString> path = co_await unlessDropped(&panel_, chosen);
     if (!path) co_return;
     const QByteArray bytes = ai_transfer_files::readReply(*path);
-    // Strict decoding refuses bytes that are not valid UTF-8 instead of passing on altered text.
-    panel_.parseReply(text::decodeUtf8Strict(bytes));
+    panel_.parseReply(decodeReply(bytes));
 }
